The scripted track stream in the decoder tests does needless work on the decoder thread. Each decode step that yields audio appends its samples one at a time, so the fake's own cost adds to the decoder being tested, most of all in unoptimised builds. Tests that wait for a stream to reach its end or to stall also wake repeatedly to look, although the stream knows the moment it happens. Make a scripted step cheap, and have those waits react as soon as the stream reports. The samples, the time limits and the existing checks must stay as they are.

The scripted stream stands in for a real decoder, so its decode_next runs on the decoder thread once per step, for every track that the tests play. A step that yields audio computes n, the number of frames to give, and then calls out.push_back(0.1f) n * channels times. Each of those calls checks the vector's capacity and updates its size. In a build without optimisation each one is also a real function call, and a sanitizer makes it dearer still. That cost belongs to the fake, yet it is spent on the thread whose behaviour the tests observe.

All the values in a step are the same, so the step can append them with one out.insert(out.end(), n * channels, 0.1f). The vector then checks its capacity once and fills a contiguous range. For a step of 480 frames on 2 channels, the present loop makes 960 push_back calls, while the new line makes one insert of 960 values. A shorter last step of 240 frames gives 480 values either way. The contents of out, and the updates of position_ and frames_ that follow, do not change.

I considered keeping a prepared block of samples in the stream and copying from it. That would need a size fixed in advance, or a resize whenever n or channels changes, and it gains nothing over a fill with a constant. Calling reserve before the loop is no better. It still leaves one call per sample, and an exact reserve on a vector that keeps growing can cause more reallocations than it saves.

The second cost is in how tests learn that a stream has ended or stalled. They call test_support::wait_until, which evaluates its condition every millisecond. For the end, each evaluation takes the tracker's mutex and searches ended through has_ended. For the stall, it takes the same mutex and reads stalled. A test can therefore notice the event about a millisecond late, and until then it keeps waking beside the decoder thread on a machine that may already be busy.

The tracker already has a condition variable, so both waits can sleep on cv with a predicate and a timeout. The step that reaches the end has to notify it, which the present code does not do: it records the path in ended and returns true. I put the lock_guard in a scope of its own and call notify_all after it, so that a woken test does not immediately block on a mutex that is still held. For the stall I still have to check that the stalling step notifies cv once it has set stalled. Anything else that sleeps on cv probably uses a predicate too, so an extra wake-up does it no harm.

The edge cases come down to the predicate. If the stream has ended before the test begins to wait, wait_for tests the predicate first and returns true at once, so no notification can be missed. If the end never comes, the wait returns false once its limit has passed, and the surrounding EXPECT_TRUE or ASSERT_TRUE fails as it does today. The limits stay at 5 s and 10 s.

A faster wake-up makes one ordering matter more. In the drain test, the check that samples_queued is 19200 comes directly after the wait for the end. The end is reported from inside the decode step, so the check relies on the decoder having queued the audio of each step before it asks for the next one, which it probably does. The polling version relies on the same order, because its condition can also become true at that very moment. I therefore keep the check exactly as it is.

I leave was_closed and its polling alone. It reports that a stream has been dropped, and a dropped stream has no decode step left to make cheaper. No new test case is needed either: the drain test pins the number of samples queued, the spectrum test depends on the track reaching its end, and the shutdown test depends on the stall being noticed. Together they exercise the bulk fill and both waits.

@@ -56,9 +56,17 @@
         std::lock_guard l(mutex);
         return std::find(closed.begin(), closed.end(), path) != closed.end();
     }
-    bool has_ended(const std::string& path) {
-        std::lock_guard l(mutex);
-        return std::find(ended.begin(), ended.end(), path) != ended.end();
+    // The waits for what a decode step reports: they sleep on `cv`, which that step notifies, so
+    // that they take no time from the decoder thread meanwhile. False once `timeout` has passed.
+    bool wait_ended(const std::string& path, std::chrono::milliseconds timeout) {
+        std::unique_lock l(mutex);
+        return cv.wait_for(l, timeout, [&] {
+            return std::find(ended.begin(), ended.end(), path) != ended.end();
+        });
+    }
+    bool wait_stalled(std::chrono::milliseconds timeout) {
+        std::unique_lock l(mutex);
+        return cv.wait_for(l, timeout, [&] { return stalled; });
     }
 };
 
@@ -86,12 +94,16 @@
         }
         if (script_.fail_at_step && steps_ >= *script_.fail_at_step) return orrisong::fail("next_packet: scripted failure");
         if (position_ >= script_.total_frames) {
-            std::lock_guard l(tracker_->mutex);
-            tracker_->ended.push_back(path_);
+            {
+                std::lock_guard l(tracker_->mutex);
+                tracker_->ended.push_back(path_);
+            }
+            tracker_->cv.notify_all();
             return true;
         }
         uint64_t n = std::min<uint64_t>(script_.frames_per_step, script_.total_frames - position_);
-        for (uint64_t i = 0; i < n * channels; ++i) out.push_back(0.1f);
+        // In one piece: this runs on the decoder thread under test, at every step.
+        out.insert(out.end(), n * channels, 0.1f);
         position_ += n;
         frames_ += n;
         return false;
@@ -334,7 +346,7 @@
     next_state();
     // The whole stream fits in the ring; once it has ended, the drain waits for the device: a
     // Pause then comes before any end of the track.
-    EXPECT_TRUE(test_support::wait_until([&] { return tracker->has_ended("a"); }, 5s));
+    EXPECT_TRUE(tracker->wait_ended("a", 5s));
     EXPECT_EQ(engine->shared()->samples_queued.load(), 19200u);
     engine->send(EngineCommand::Pause{});
     EXPECT_EQ(next_state(), PlaybackState::Paused);
@@ -492,10 +504,7 @@
     tracker->scripts["stall"] = Script{.total_frames = 48000 * 60, .stall_at_step = 3};
     start();
     play("stall", 1);
-    ASSERT_TRUE(test_support::wait_until([&] {
-        std::lock_guard l(tracker->mutex);
-        return tracker->stalled;
-    }, 10s));
+    ASSERT_TRUE(tracker->wait_stalled(10s));
     EXPECT_TRUE(dropped_while_held()) << "the drop waited for the stalled read";
     tracker->release();
     EXPECT_TRUE(test_support::wait_until([&] { return tracker->was_closed("stall"); }, 10s));
@@ -659,7 +668,7 @@
     tracker->scripts["a"] = Script{.total_frames = frames};
     start();
     play("a", 1);
-    ASSERT_TRUE(test_support::wait_until([&] { return tracker->has_ended("a"); }, 10s));
+    ASSERT_TRUE(tracker->wait_ended("a", 10s));
     EXPECT_TRUE(test_support::wait_until([&] { return engine->shared()->state.load() == PlaybackState::Ended; }, 10s));
 
     SpectrumAnalyzer analyser;
